Opening a DC on a window whose client size has changed since its surface was made wipes everything drawn there and turns a see-through surface opaque white. The drawing that still fits should stay, and the surface should keep its transparency, because client drawing is meant to last until painted over.

When the size of `ww->Surface()` differs from the widget's size, with each side at least 1, the present code builds a new `Format_RGB32` image, fills it with white and moves it over the old surface. Nothing is carried across, so merely opening a DC after a size change discards the drawing. The format is fixed as well, so a surface with an alpha channel becomes opaque. The widget's own resize handling probably adjusts the surface in many cases, but Qt defers resize events for hidden widgets, so a DC can still be the first to meet the new size.

I move the reallocation into a helper that takes the old image and the new size, and draws the old pixels at (0, 0) of the new image. `QImage::copy` with a larger rectangle would be shorter, but it fills the extra area with zero pixels, which are black in `Format_RGB32`, whereas the new area has to start white. Scaling the old image would distort text and lines. I leave the frame's overlay alone: its drawing follows the frame's edges, so old pixels would probably end up as stale borders inside a larger frame.

Take a 100 by 50 RGB32 surface with a line on it and a widget that is now 120 by 50. Today all 120 columns come out white. With the helper, columns 0 to 99 keep their pixels and columns 100 to 119 are white. For a 40 by 20 `Format_ARGB32_Premultiplied` surface growing to 40 by 30, today's result is opaque white throughout. The helper keeps the format and the first 20 rows, and rows 20 to 29 are transparent.

A null surface has no alpha channel and nothing to draw, so it still yields a white RGB32 image. Shrinking crops at the right and bottom. The copy uses `CompositionMode_Source`, so partly transparent pixels arrive unchanged, and the copying painter has to end before the image is returned, because an image must not be moved while it is being painted. Tests should pin down growing, shrinking, the first allocation and the alpha case, each by reading pixels after opening a client DC on a hidden, resized window.

@@ -11,6 +11,25 @@
 namespace mox::platform {
 
 namespace detail {
+
+namespace {
+
+// A client surface of the given size that keeps the drawing of the old one, as far as it fits, at
+// the top-left corner. The rest starts white, or clear when the old surface has an alpha channel.
+QImage ResizedSurface(const QImage& old, const QSize& size) {
+  const bool clear = old.hasAlphaChannel();
+  QImage fresh(size, clear ? old.format() : QImage::Format_RGB32);
+  fresh.fill(clear ? Qt::transparent : Qt::white);
+  QPainter copier(&fresh);
+  // Source mode copies the alpha values too, where blending would mix them with the fill.
+  copier.setCompositionMode(QPainter::CompositionMode_Source);
+  copier.drawImage(0, 0, old);
+  // The image must not be moved out while a painter is active on it.
+  copier.end();
+  return fresh;
+}
+
+}  // namespace
 
 // Chooses the image a DC draws on and a painter for it: the frame's overlay for whole-window
 // drawing where the frame has one, else the client's retained surface, else a throwaway image. The
@@ -39,9 +58,7 @@
     // A painter cannot open on an empty image, so each side is at least 1: a 0 by 20 widget gets a
     // 1 by 20 surface.
     if (image.size() != ww->size().expandedTo(QSize(1, 1))) {
-      QImage fresh(ww->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-      fresh.fill(Qt::white);
-      image = std::move(fresh);
+      image = ResizedSurface(image, ww->size().expandedTo(QSize(1, 1)));
     }
     device = &image;
     active = &ww->activePainter;
